When Windows refuses to open the page in a browser, the reason OpenInBrowser returns can be plainly wrong. With no application associated with the address, the user reads that a device attached to the system is not functioning. When the shell is out of resources, the text says the operation completed successfully. The shell gives some of its result values meanings that differ from the system errors with the same numbers. The returned text should give the shell's meaning for those values and keep the error number. Reasons for other values, and the results of SystemErrorText, should stay as they are.

OpenInBrowser calls ShellExecuteW and treats any result above 32 as success. For anything else it passes the result straight to SystemErrorText and puts the returned words after the number. The comment there says that most of these values are system error codes. That is true of some of them, such as 2, 3 and 5, but the code makes no provision for the others. They are looked up in a table where the same number names an unrelated error.

The values that go wrong are 0 and the range from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32). Take 31, SE_ERR_NOASSOC, which is the likeliest failure when no browser is set up. As a system code, 31 is ERROR_GEN_FAILURE, so on an English system the present lines return "the shell could not open it (error 31: A device attached to the system is not functioning.)". With the shell's own meaning looked up first, the same result gives "the shell could not open it (error 31: No application is associated with this kind of address.)".

The value 0 is worse, because the message contradicts itself. ShellExecuteW returns 0 when the system is out of memory or resources, while system code 0 means success. The user therefore reads that the shell could not open the page and, in the same sentence, that the operation completed successfully. The new lines give "The system is out of memory or resources." after error 0. I use the literal 0 for that entry, since shellapi.h has no SE_ERR_ name for it, and the header's constants for the other seven.

The correction belongs in OpenInBrowser and not in SystemErrorText. The main program also calls SystemErrorText with the value of a caught error code, and there 32 really is a sharing violation and not a missing DLL. Only the caller of ShellExecuteW knows that the number came from the shell. So OpenInBrowser asks the shell's table first and falls back to SystemErrorText when that table has no entry. A result of 2 or 5 still gets the system's words, in the user's language.

One alternative is to translate each shell value to a system code with a similar meaning, for example 31 to ERROR_NO_ASSOCIATION, and let FormatMessageW supply the words. That would keep the reason in the user's language. However, the three DDE values would probably all collapse into one general DDE failure, and the text would then describe a different number from the one printed beside it. The surrounding sentence is English anyway, and the Winsock fallback words already set the precedent for a small English table. I accept English reasons for these eight values in exchange for exact ones.

The shell's table needs the same shape and the same search as kWinsockWords. That array currently has an unnamed struct type, and its search loop sits inside SystemErrorText. I name the struct ErrorWords and move the loop into a small function template, FindWords, which takes either array by reference. It returns an empty string when the code is not in the table; OpenInBrowser tests for exactly that, and SystemErrorText returns it as it is. SystemErrorText still consults the Winsock words only after the system's text has come back empty, so it returns the same text as before for every code.

The printed number has to remain the raw result from ShellExecuteW, because that is what someone would look up. The closing expression already uses std::to_string(result) and needs no change. It also already omits the colon when there is no reason, so a value known to neither table still gives just the number. The comment above the lookup does need rewriting, since it suggests that the system's words suit these values.

A test through ShellExecuteW is awkward, because the outcome depends on the desktop's associations and a success opens a real browser. What can be pinned down directly is SystemErrorText: codes 31 and 32 must still give the system's words, and 10048 must still give non-empty text even where the message table lacks it. The shell's reasons are best checked by hand on a machine with no handler for web addresses, where the message should speak of a missing association and not of a device.

@@ -101,12 +101,14 @@
 
 namespace {
 
+struct ErrorWords {
+  int code;
+  const char* words;
+};
+
 // Windows' own words for the Winsock errors listening can meet, for a system whose
 // message table lacks them (wine's does).
-constexpr struct {
-  int code;
-  const char* words;
-} kWinsockWords[] = {
+constexpr ErrorWords kWinsockWords[] = {
     {10013,
      "An attempt was made to access a socket in a way forbidden by its access "
      "permissions."},
@@ -122,6 +124,28 @@
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
 };
 
+// The results of ShellExecuteW that mean something else than the system error of the
+// same number (31 there is a device that does not function, 0 is success).
+constexpr ErrorWords kShellWords[] = {
+    {0, "The system is out of memory or resources."},
+    {SE_ERR_SHARE, "A sharing violation occurred."},
+    {SE_ERR_ASSOCINCOMPLETE, "The application association is incomplete or invalid."},
+    {SE_ERR_DDETIMEOUT, "The DDE transaction timed out."},
+    {SE_ERR_DDEFAIL, "The DDE transaction failed."},
+    {SE_ERR_DDEBUSY, "Other DDE transactions were being processed."},
+    {SE_ERR_NOASSOC, "No application is associated with this kind of address."},
+    {SE_ERR_DLLNOTFOUND, "A required DLL was not found."},
+};
+
+// The words `table` has for `code`; empty when it has none.
+template <std::size_t N>
+std::string FindWords(const ErrorWords (&table)[N], int code) {
+  for (const auto& known : table) {
+    if (known.code == code) return known.words;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
@@ -135,11 +159,7 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
     words.pop_back();
   }
-  if (words.empty()) {
-    for (const auto& known : kWinsockWords) {
-      if (known.code == code) return known.words;
-    }
-  }
+  if (words.empty()) words = FindWords(kWinsockWords, code);
   return words;
 }
 
@@ -148,8 +168,11 @@
   const auto result = reinterpret_cast<std::intptr_t>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return {};
-  // Values up to 32 are the shell's error codes, most of them system error codes.
-  const std::string reason = SystemErrorText(static_cast<int>(result));
+  // Values up to 32 are the shell's error codes: some with a meaning of its own, the
+  // others system error codes.
+  const int code = static_cast<int>(result);
+  std::string reason = FindWords(kShellWords, code);
+  if (reason.empty()) reason = SystemErrorText(code);
   return "the shell could not open it (error " + std::to_string(result) +
          (reason.empty() ? ")" : ": " + reason + ")");
 }
